The UTF-8 code in the wide-text codec describes the encoding's layout in several places. The range and payload mask of a continuation byte are written out as bare numbers in the lead classification, the encoder and the decoding walk. A plain ASCII byte counts as beginning no sequence, so the walk has to handle it in a branch of its own. Simplify this so that the continuation-byte layout is stated once and ASCII goes through the same path as longer sequences. Decoded text, encoded bytes and well-formedness answers must stay exactly as they are today.

The UTF-8 side of this codec has two directions, and both depend on the same fact: a continuation byte lies in 0x80 to 0xBF and carries six payload bits. Today that fact is scattered. `ClassifyLead` writes the bounds out in each of its three successful returns, the decoding walk writes them again as `0x80u` and `0xBFu`, and `AppendUtf8` builds continuation bytes from `0x80` and `0x3F` in four separate `push_back` calls. A reader who wants to check that encoder and decoder agree has to compare all these literals by eye.

The second awkwardness is how `Utf8Lead` counts. Its `continuations` field uses 0 to mean that the byte begins no sequence. An ASCII byte also has no continuations, yet it is a complete character, so the structure cannot express it. The walk therefore tests `lead < 0x80` first, calls `visit` with its own early return, and continues. The final completeness test then needs two conditions, `form.continuations != 0 && taken == form.continuations`, because without the first one a stray byte would look complete.

Counting the whole sequence, lead included, removes that ambiguity. With a `length` field, ASCII is 1, the longer forms are 2, 3 and 4, and 0 is left to mean a byte that begins nothing. The walk starts `taken` at 1 because it has already consumed the lead. The completeness test becomes `taken == form.length`, which is false for a length of 0 without any special condition. The ASCII branch and its separate `visit` call are then unnecessary.

For the continuation bytes I name the two bounds and the payload mask once, near the other constants. The special first-byte limits, 0xA0, 0x9F, 0x90 and 0x8F, stay as literals in `ClassifyLead`. Each of them belongs to one particular lead byte and is used once, so a name would only move the number away from the condition that explains it. The encoder gets a small helper that appends a continuation byte from the low six bits of its argument, and the callers shift the value before passing it.

I also considered a loop in `AppendUtf8` that derives the lead marker and the number of continuation bytes from the value. It would be shorter, but it would hide the three lead markers 0xC0, 0xE0 and 0xF0 behind arithmetic. The existing branches read like the encoding table, and I prefer to keep them. Merging encoder and decoder into one table-driven routine has the same drawback on a larger scale.

Inside the walk, the present code recomputes the permitted range for every continuation byte by asking whether `taken` is 0. I replace that with two local variables that start at the lead's `firstLow` and `firstHigh` and are set to the general bounds after a byte has been accepted. The narrower range therefore still applies to the first continuation byte and to no later one. The reset has to come after the range check, since a reset before it would let encoded surrogates and overlong forms through.

Take the bytes E2 82 AC. At present the lead gives two continuations and bits of 2, the value grows to 0x82 and then to 0x20AC, and `taken` ends at 2, so the character is complete. With the new counting, the length is 3, `taken` runs from 1 to 3, and the value is again 0x20AC. In the other direction, U+20AC produces E2 from `value >> 12`, then 82 from the low six bits of `value >> 6`, then AC from the low six bits of the value itself, as it does now.

The ill-formed case ED A0 80 shows that the boundaries hold. Today the lead ED allows a first continuation only up to 0x9F, so A0 stops the loop with `taken` at 0 against 2, and an incomplete part is passed to `visit`. A0 and 80 then each begin no sequence, which makes three incomplete parts if the visitor keeps going. Under the new lines ED ends with `taken` at 1 against 3, and A0 and 80 each end with 1 against 0, so there are again three incomplete parts. The byte that cuts a sequence short is still left for the next round, because `at` advances past a continuation only after acceptance.

ASCII text now passes through `ClassifyLead`, so I put its test first there. Such a byte returns at once with its own value as the bits, and the inner loop does not run because 1 is not less than 1. The extra cost should be negligible, although I have not measured it. The range fields are 0 for ASCII, which is harmless because they are compared with a byte only when a continuation is expected.

Callers use these functions to refuse stored or incoming text that is not well formed, so identical answers matter more than the tidier code. Tests should pin down ASCII including a zero byte, the first and last code point of each sequence length, truncation after each byte, a stray continuation, and the first-byte limits after E0, ED, F0 and F4. A truncated sequence followed directly by an ASCII letter is also worth a case, because the letter must survive as its own character.

@@ -8,6 +8,11 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = UnicodeConversion::kReplacementCharacter;
+
+// A UTF-8 continuation byte: the range it lies in, and the six bits of the character it carries.
+constexpr unsigned kContinuationLow = 0x80;
+constexpr unsigned kContinuationHigh = 0xBF;
+constexpr unsigned kContinuationBits = 0x3F;
 
 bool IsHighSurrogate(char32_t value)
 {
@@ -43,7 +48,7 @@
 // known to be ill-formed at the first byte that makes it so.
 struct Utf8Lead
 {
-    std::size_t continuations;  // 0: the byte begins no sequence
+    std::size_t length;  // bytes in the sequence, lead included; 0: the byte begins no sequence
     char32_t bits;
     unsigned firstLow;
     unsigned firstHigh;
@@ -51,13 +56,23 @@
 
 Utf8Lead ClassifyLead(unsigned lead)
 {
+    if (lead < 0x80)
+        return {1, lead, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {1, lead & 0x1Fu, 0x80, 0xBF};
+        return {2, lead & 0x1Fu, kContinuationLow, kContinuationHigh};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return {2, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : kContinuationLow,
+                lead == 0xED ? 0x9Fu : kContinuationHigh};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return {3, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : kContinuationLow,
+                lead == 0xF4 ? 0x8Fu : kContinuationHigh};
     return {0, 0, 0, 0};
+}
+
+// Appends the continuation byte that carries the low six bits of value.
+void AppendContinuation(std::string& out, char32_t value)
+{
+    out.push_back(static_cast<char>(kContinuationLow | (value & kContinuationBits)));
 }
 
 void AppendUtf8(std::string& out, char32_t value)
@@ -74,15 +89,15 @@
     else if (value < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        AppendContinuation(out, value >> 6);
     }
     else
     {
         out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        AppendContinuation(out, value >> 12);
+        AppendContinuation(out, value >> 6);
+    }
+    AppendContinuation(out, value);
 }
 
 void AppendUtf16(std::u16string& out, char32_t value)
@@ -134,29 +149,25 @@
     std::size_t at = 0;
     while (at < text.size())
     {
-        const unsigned lead = static_cast<unsigned char>(text[at++]);
-        if (lead < 0x80)
-        {
-            if (!visit(lead, true))
-                return false;
-            continue;
-        }
-        const Utf8Lead form = ClassifyLead(lead);
+        const Utf8Lead form = ClassifyLead(static_cast<unsigned char>(text[at++]));
         char32_t value = form.bits;
-        std::size_t taken = 0;
-        while (taken < form.continuations && at < text.size())
+        unsigned low = form.firstLow;
+        unsigned high = form.firstHigh;
+        std::size_t taken = 1;
+        while (taken < form.length && at < text.size())
         {
             const unsigned byte = static_cast<unsigned char>(text[at]);
-            const unsigned low = taken == 0 ? form.firstLow : 0x80u;
-            const unsigned high = taken == 0 ? form.firstHigh : 0xBFu;
             if (byte < low || byte > high)
                 break;
-            value = (value << 6) | (byte & 0x3Fu);
+            value = (value << 6) | (byte & kContinuationBits);
+            // Only the first continuation byte has a range of its own.
+            low = kContinuationLow;
+            high = kContinuationHigh;
             ++taken;
             ++at;
         }
         // The byte that cut a sequence short is not swallowed: it begins the next one.
-        if (!visit(value, form.continuations != 0 && taken == form.continuations))
+        if (!visit(value, taken == form.length))
             return false;
     }
     return true;
